A script run on a machine that has libscrivel_gui.so loads it as soon as the script needs a window, even in an unattended job that wants none. Let SCRIVEL_NO_GUI=1 keep a program from loading that module, so its dialogs take their existing windowless answers.

Open() tries to load the window module whenever `s.module` is null and `s.failed` is false. The person starting the program has no say in that. The runtime already has defined behaviour for a missing module: a dialog prints its line on standard error and gives a fixed answer (Yes, the proposed text, or no file). Today a load has to fail before a program gets that behaviour, so a batch job on a desktop machine cannot ask for it without taking the library away.

I put the check at the top of Open(), because a null result there already means that there is no window side, and callers of Require() have to expect null. Checking in each dialog instead would miss the clipboard and shell paths, which also call Require(). I do not set `s.failed` or print anything when the option applies: nothing has failed, and a report of a missing library would be false. The cost is one environment lookup per call while no module exists, which is negligible next to a dialog. A module that is already open stays in use, because the check applies only while `s.module` is null.

A linked-in module is exempt. Its contract says that it is always available, and it needs no library to be loaded, so the option has nothing to prevent there. For the value I follow SCRIVEL_DEBUG_CONSOLE, which counts only when it is exactly "1". Both variables now go through one small helper, so their rules cannot drift apart, and DebugConsoleAtStart() gives the same answers as before. If both variables are "1", Require() returns null and the debug console probably just does not appear; how that caller treats null still has to be checked.

With SCRIVEL_NO_GUI=1 and the library installed, a Confirm() call that opens the module under the present code gets null from Open() under the new code and so answers true without a window. With SCRIVEL_NO_GUI=true, or with the variable unset, the module is loaded as it is now. A test should use a binding that is not linked in and pin down that "1" prevents the load, that "true" does not, and that a linked-in module is still returned with the variable set.

@@ -39,7 +39,19 @@
     return state;
 }
 
+// True when the environment variable `name` switches its option on. Only the exact value "1" counts;
+// "true" or "01" leaves the option off.
+bool EnvironmentAsks(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 IGuiModule* Open(TState& s) {
+    // SCRIVEL_NO_GUI=1 keeps the module file from being loaded, for unattended runs. Nothing has
+    // failed then, so nothing is reported or remembered. A linked-in module stays available.
+    if (s.module == nullptr && !TGuiBinding::LinkedIn() && EnvironmentAsks("SCRIVEL_NO_GUI")) {
+        return nullptr;
+    }
     if (s.module == nullptr && !s.failed) {
         std::string error;
         s.module = TGuiBinding::Open(s.argc, s.argv, error);
@@ -172,9 +184,7 @@
 }
 
 bool DebugConsoleAtStart() {
-    const char* v = std::getenv("SCRIVEL_DEBUG_CONSOLE");
-    // Only the exact value "1" counts; "true" or "01" leaves the console hidden.
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return EnvironmentAsks("SCRIVEL_DEBUG_CONSOLE");
 }
 
 } // namespace runtime::gui
